Editing a table in place, so that the same number of tables stands there afterwards, falls out of the fast path in `ProjectedTableIndex::replace` and costs a rebuild over the whole document's tables. Such one-for-one replacements should update the index in place, with identical resulting contents.

`replace` counts the tables before the edited range in `before.count` and those before its end in `removedEnd`. It works in place only when the two are equal and `insertedTables` is empty. Every other edit skips that branch, and the class documents that adding or removing tables rebuilds the sums in O(tables). A table is one character in the storage, so changing its Markdown probably arrives as one character replaced by one character with one table. The number of tables stays the same, yet the short branch refuses the edit.

The useful condition is that `insertedTables` has as many entries as there are tables between `before.count` and `removedEnd`. Zero for zero is then the case already handled. Each new table takes the slot of an old one, so I can write its gap, length and line count there and add the difference to the Fenwick nodes that cover it. I prefer this to a special case for exactly one table, because the loop is the same for any count. Each replaced table costs O(log tables), so swapping nearly all tables at once can cost somewhat more than one linear pass. I accept that, since small edits are the ones that should be cheap.

The gap before the next table needs care. That table must move by `delta` in total, but the gaps of the replaced tables may already have absorbed part of it. I therefore start a remainder at `delta`, subtract each gap change, and give the rest to the following gap. Take tables at 3 and 10 with lengths 20 and 5, so the gaps are 3 and 6. Replacing 3 characters from offset 2 by 4 characters holding a table at 5 of length 12 fails the present condition. With the new one, the first gap becomes 5, its length becomes 12, and the remainder is 1 - 2 = -1. The second gap becomes 5, which puts that table at 5 + 1 + 5 = 11, one further on as `delta` requires.

If the last table is replaced, no gap follows and only `m_storageLength` takes `delta`. Because `operator==` compares the sums too, a test should compare the index after `replace` with one built afresh. It should cover a changed length alone, a moved table, several tables replaced together, the last table, and changed `markdownLines`, which the sums do not include.

@@ -135,13 +135,29 @@
     const Prefix before = tablesBefore(from);
     const int removedEnd = tablesBefore(from + removed).count;
     const qsizetype delta = inserted - removed;
-    if (before.count == removedEnd && insertedTables.empty()) {
-        // No table comes or goes: only the gap before the next table changes.
+    if (insertedTables.size() == size_t(removedEnd - before.count)) {
+        // As many tables come as go: each new one takes the place of an old one, and the gap
+        // before the next table takes what is left of the change.
+        qsizetype shift = delta;
+        qsizetype next = before.sums.gaps + before.count;
+        int k = before.count;
+        for (const Table& table : insertedTables) {
+            const Sums change { table.position - next - m_gaps[size_t(k)],
+                table.markdownLength - m_lengths[size_t(k)] };
+            m_gaps[size_t(k)] += change.gaps;
+            m_lengths[size_t(k)] += change.lengths;
+            m_lines[size_t(k)] = table.markdownLines;
+            ++k;
+            for (int i = k; i <= count(); i += i & -i)
+                m_tree[size_t(i)] += change;
+            shift -= change.gaps;
+            next = table.position + 1;
+        }
         m_storageLength += delta;
-        if (before.count < count()) {
-            m_gaps[size_t(before.count)] += delta;
-            for (int i = before.count + 1; i <= count(); i += i & -i)
-                m_tree[size_t(i)].gaps += delta;
+        if (k < count()) {
+            m_gaps[size_t(k)] += shift;
+            for (int i = k + 1; i <= count(); i += i & -i)
+                m_tree[size_t(i)].gaps += shift;
         }
         return;
     }
